Bookkeepers often need what the journal windows show in a spreadsheet or a message, but the documents list, the operations list and the totals offer no way to copy more than one cell. Let the user copy the current row of either list with Ctrl+C or from a context menu, and copy a whole list or the totals, with column headings, from the context menu. Copied text should be tab-separated, show what is on screen and leave hidden columns out. The two lists' copy entries should be unavailable while their list is empty.

The frame sets up three views in buildFrame: the documents, the operations and the totals. The two lists select whole rows, one at a time, yet nothing in that setup or in the connections of connectFrame offers copying. What remains is the standard behaviour of QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard, and the list class probably lets that key through to its base.

That default fits these lists badly. The selection is a row, so the user sees a whole row highlighted and gets one cell. The operations list probably keeps an internal id in a hidden column 0, and probably makes that column current when a row is selected by the program. In that case Ctrl+C copies a number the user has never seen. The totals view has Qt::NoFocus, so clicking it does not give it the keyboard, and Ctrl+C is no practical way to copy from it.

I want two operations: copy the current row, and copy the whole view with its headings. Both can work on any QTableView through its model, so they belong as free functions in the anonymous namespace, next to widenColumns, which already takes a plain QTableView. This also means the class declaration does not change.

copiedLine builds one line by walking the model's columns and skipping those for which isColumnHidden is true. I prefer asking the view over hard-coding column numbers, because the hidden column differs between the two lists, and a search result may carry extra columns. The same function produces the heading line when it receives HeadingLine, so the headings and the cells cannot fall out of step. The cells come from the display role, so dates and amounts leave the program in the form the view shows.

Tabs separate the fields and line feeds separate the rows, which is what spreadsheets accept when pasting. A free-text cell could itself contain a tab or a line break and would then shift everything after it. copiedField therefore replaces each run of those characters with one space. I do not use simplified(), because it would also trim the text and collapse ordinary double spaces, which changes more than the separators require. QRegularExpression is already included here.

Take an operations row whose first four cells are 87, 401, an empty debit and 1,250.50, with the first column hidden and current. Today Ctrl+C gives at most one cell, and with column 0 current that is 87. With the new functions the copied row begins with 401, a tab, nothing, another tab, then 1,250.50. The empty debit keeps its place, so the amount still lands in the credit column after pasting. For a totals row of 1,250.50, 1,250.50 and 0.00, copying gives two lines: the three headings, then the three amounts, each separated by tabs.

The actions could go through addFrameAction, the frame's usual helper, but that adds the action to the window so that its key works anywhere in it. With two lists, Ctrl+C would then be ambiguous, and the new entries would also join the list that frameActions returns to other code. I create each action on its own view instead, and give the one with a key Qt::WidgetShortcut, so Ctrl+C copies from whichever list has the focus. Setting ActionsContextMenu on the three views makes Qt build the menu from those actions, and no menu code is needed.

The key needs some care. Calling setShortcuts with QKeySequence::Copy would also bind Ctrl+Insert on some platforms, and QQuorlixTableView has a controlInsertSignal that must keep reaching its receivers. I bind only Ctrl+C explicitly. The whole-list copy gets no key, because a second combination could collide with one that a window built on this frame already uses. The menu is enough for it.

For an empty list, the frame already has documentModelIsEmpty and operatiiModelIsEmpty, whose bool argument is true when there are no rows. Connecting each signal to QAction::setDisabled keeps the entries in step with the list without any new state. Both signals are probably emitted at startup as well, after connectFrame, so the first state should be right too; that order is worth checking. The totals have no such signal, so their action stays enabled and relies on the check inside copyList.

The functions also protect themselves. copyRow does nothing without a valid current index, and copyList returns when rowCount() is 0, so a useless request never wipes what the user had on the clipboard. I considered a canFetchMore loop in copyList, to be sure a lazily read result is complete. QQuorlixSqlModel can also hold a row set through setRow, with no query behind it, and there such a loop might never end. The MySQL driver reports the result size, so rowCount() should already cover the full result.

Both journal windows build on this frame, so the current journals and the archive should gain the menus together. Copying only reads the model, so it is as suitable for the archive as for the editor. No existing slot, signal or caption changes. The one difference a user can notice in existing behaviour is that Ctrl+C on a focused list now gives the row instead of a single cell, which is the purpose. The comment at the top of the file should mention copying, since it describes what the frame offers.

A test should trigger the row action of each list and compare the clipboard with the visible cells joined by tabs, checking that the id is absent. It should copy a list of several rows and expect one heading line plus one line per row. A document whose explanation contains a line break should still give exactly one line. Finally, with an empty list both of its actions should be disabled, and after rows are loaded they should be enabled again.

@@ -6,7 +6,8 @@
  * centralisers, documents, operations and totals in one synchronous chain. Subclasses call
  * buildFrame, setDocumentHeaders, readWorkingDate, loadJournals, connectFrame and startFrame in
  * that order, as the archive editor does. Searches, printouts and import replace or reload the
- * lists outside that chain.
+ * lists outside that chain. The lists and the totals can be copied as tab-separated text from
+ * their context menus.
  */
 #include "qjournalframe.h"
 
@@ -29,9 +30,11 @@
 #include "quorlix_accounting_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSettings>
@@ -55,6 +58,64 @@
     for (int c = from; c <= to; ++c)
         if (view->columnWidth(c) < minimum)
             view->setColumnWidth(c, minimum);
+}
+
+// In place of a row number: the column headings.
+constexpr int HeadingLine = -1;
+
+// A cell or heading as one field of a copied line. Tabs and line breaks would split the field, so
+// each run of them becomes one space.
+QString copiedField(const QVariant &value)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// The shown columns of `row`, or their headings for HeadingLine, separated by tabs. Hidden columns
+// hold ids that mean nothing outside the program.
+QString copiedLine(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList fields;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            fields << copiedField(row == HeadingLine ? model->headerData(c, Qt::Horizontal)
+                                                     : model->index(row, c).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(copiedLine(view, current.row()));
+}
+
+// The headings and every row of the view; an empty view leaves the clipboard alone.
+void copyList(const QTableView *view)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return;
+    QStringList lines{copiedLine(view, HeadingLine)};
+    for (int row = 0; row < rows; ++row)
+        lines << copiedLine(view, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the view's context menu that runs `copy` on the view. Its key, if any, works only
+// while the view has the focus.
+QAction *addCopyAction(QTableView *view, const QString &caption, void (*copy)(const QTableView *),
+                       const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(caption, view);
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -121,6 +182,7 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setAlternatingRowColors(true);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Columns fit the contents of their first rows (those on screen
         // first), not of every row of a month-end document or a search.
         view->horizontalHeader()->setResizeContentsPrecision(ContentSizingRows);
@@ -130,6 +192,7 @@
     m_opView->setFocusPolicy(Qt::NoFocus);
     m_totalView->setModel(m_totalModel);
     m_totalView->setFocusPolicy(Qt::NoFocus);
+    m_totalView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QJournalFrame::readWorkingDate()
@@ -206,6 +269,18 @@
     connect(m_docView, &QQuorlixTableView::backspaceSignal, this, &QJournalFrame::centralizatoareFocus);
     connect(m_opView, &QQuorlixTableView::f9Signal, this, &QJournalFrame::operatiiSearch);
     connect(m_opView, &QQuorlixTableView::backspaceSignal, this, &QJournalFrame::documenteFocus);
+    // The copy actions belong to their views, so Ctrl+C copies from the list that has the focus.
+    // Only that key is bound: Ctrl+Insert stays with the views' controlInsertSignal.
+    const QKeySequence copyKey(Qt::CTRL | Qt::Key_C);
+    const QString rowCaption = tr("Copiaza randul");
+    const QString listCaption = tr("Copiaza lista");
+    for (QAction *action : {addCopyAction(m_docView, rowCaption, copyRow, copyKey),
+                            addCopyAction(m_docView, listCaption, copyList)})
+        connect(this, &QJournalFrame::documentModelIsEmpty, action, &QAction::setDisabled);
+    for (QAction *action : {addCopyAction(m_opView, rowCaption, copyRow, copyKey),
+                            addCopyAction(m_opView, listCaption, copyList)})
+        connect(this, &QJournalFrame::operatiiModelIsEmpty, action, &QAction::setDisabled);
+    addCopyAction(m_totalView, tr("Copiaza totalurile"), copyList);
     QuorlixAccounting::connectToParent(this, parentWidget(), true);
 }
 
